The scripts in the download queue's transition table all run at a single instant. Every progress report therefore carries the same time, and a stall check measures the same silence for each task that has reported. The table cannot show that a later report restarts the silence, or that one download has gone quiet while another still reports. Let a script say that time passes between its steps, and cover the stall limit after a second report, on both sides of it, as well as a silent task queued behind a reporting one. Existing scripts must keep their meaning.

The function runStep receives now by value, and transitions passes it the same constant, kBase + 86400, for every step of the setup and of the compared steps. A "512" step hands that value to the queue as the time of the report. A "tick" step adds its number to the same value, but only for the one call to checkStalled. The comment beside the tick says so itself: "tick 31" looks at the queue 31 seconds after every report in the script.

That is enough for a single silence, but it flattens everything else. If A1 reports 40 and then 50, both reports carry the time 1709720100, so a later tick cannot tell whether the queue counts from the first report or the latest one. Likewise, if A1 and B1 have both reported, they are always equally silent, so a script cannot make one of them stalled and the other healthy. Both situations are ordinary for a real download, and the header describes the stall rule as a started task not reported for more than 30 s, which only becomes interesting once reports arrive at different times.

I want a script step that moves the clock, written "wait 20" in the same form as the other verbs. For this, runStep takes now by reference, and transitions keeps it as a plain variable instead of a constant. Because that one variable serves both loops, a wait in the setup also applies to the reports and ticks of the compared steps. The starting value stays kBase + 86400, so the real clock still plays no part in the result.

One alternative is to let "tick" itself advance the clock. I reject it because the number after a tick would then depend on earlier ticks, and a script with two ticks would quietly change its meaning. Another is an optional time argument on "512", but then each report would need its own offset, and a reader would have to compare these with the offset of the tick. With a separate wait, a tick still means seconds after the script's current time, and a script without a wait behaves as it does today.

The first example is A1 started, reporting 40, then 20 seconds passing, then reporting 50. Under the present lines the word "wait" matches no verb, and there is no other way to put the two reports at different times. With the new step the reports carry 1709720100 and 1709720120. At "tick 30" the check runs at 1709720150, when the first report is 50 seconds old and the second is 30. Nothing may happen, and A1 stays at 50. A queue that counted from the first report would end the task here and fail the row.

At "tick 31" the second report is 31 seconds old, so the task must end. The expected events follow the order of the stall row just before the new ones: the stop request for A1, the start of A2 with its own stop request first, the finished row, the full bar and the announcement. The finished row carries 50, the latest percentage. B1 stays at 0 because this script never starts it, and the timer stays on for A2.

The second example has A1 and B1 both started and both reporting, then 20 seconds passing, then only A1 reporting again. At "tick 11" A1 is 11 seconds silent and B1 is 31. B1 has to end, although A1 is ahead of it in the queue. I leave out waiting tasks here, so no start should follow and the events are only those of B1's end. A1 remains at 50 with the timer on. This also guards against a check that stops looking after the first started task.

Two comments stop being true and have to change with the code: the one about every report getting the plain now, and the one about a fixed time for the whole script. The list of verbs above runStep needs the new step too. A wait must be handled together with ticks and device changes, before taskOf is called, because its second word is also a number. The queue itself needs no change, since onProgress and checkStalled already take the time as an argument.

@@ -75,16 +75,21 @@
 
 // Runs one step of a script: "add A1", "start A1" (start all), "single A1", "pause A1",
 // "cancel A1", "ok510 A1", "no510 A1", "511 A1", "512 A1 40", "tick 31", "next A1",
-// "device 5 2 0" (device, mode, online).
-void runStep(DownloadTaskQueue &queue, const QString &step, int64_t now)
+// "device 5 2 0" (device, mode, online), "wait 20". A wait moves the script's clock, now, for all
+// steps after it. A tick looks ahead of the clock and leaves it where it is.
+void runStep(DownloadTaskQueue &queue, const QString &step, int64_t &now)
 {
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &verb = words.at(0);
-    // Ticks and device changes are handled first because their second word is a number and not a
-    // task name that taskOf could read.
+    // Waits, ticks and device changes are handled first because their second word is a number and
+    // not a task name that taskOf could read.
+    if (verb == QLatin1String("wait")) {
+        now += words.at(1).toInt();
+        return;
+    }
     if (verb == QLatin1String("tick")) {
         // Reports get the plain now, so "tick 31" checks the queue 31 seconds after every report
-        // in the script.
+        // since the last wait. Reports from before a wait are older by the seconds waited.
         queue.checkStalled(now + words.at(1).toInt());
         return;
     }
@@ -209,6 +214,22 @@
         << "req- A1|req- A2|req+ A2|shown A2"
            "|row A1 40 5_1_20240305101500_20240305102000|bar A1 100|fin"
         << "A2:1 B1:20" << true;
+    // At "tick 30" the first report of A1 is 50 seconds old and the second one 30. Counted from
+    // the first report, the task would be ended here.
+    QTest::newRow("no stall 30 s after the latest report")
+        << three + ";single A1;512 A1 40;wait 20;512 A1 50" << "tick 30" << ""
+        << "A1:50 A2:0 B1:0" << true;
+    // One second more ends the task, and its row keeps the latest percentage.
+    QTest::newRow("stall 31 s after the latest report")
+        << three + ";single A1;512 A1 40;wait 20;512 A1 50" << "tick 31"
+        << "req- A1|req- A2|req+ A2|shown A2"
+           "|row A1 50 5_1_20240305101500_20240305102000|bar A1 100|fin"
+        << "A2:1 B1:0" << true;
+    // A1 is 11 seconds silent and B1 31, so B1 ends although A1 is ahead of it in the queue.
+    QTest::newRow("a reporting task does not hide a stalled one")
+        << "add A1;add B1;start A1;start B1;512 A1 40;512 B1 20;wait 20;512 A1 50" << "tick 11"
+        << "req- B1|row B1 20 5_2_20240305101500_20240305102000|bar B1 100|fin"
+        << "A1:50" << true;
     QTest::newRow("a started task that never reported never stalls")
         << three + ";single A1" << "tick 300" << "" << "A1:1 A2:0 B1:0" << true;
     // The paused task is the next to run: its channel runs nothing.
@@ -264,8 +285,9 @@
 
     RecordingPort port;
     DownloadTaskQueue queue(port);
-    // One fixed time is used for the whole script, so the result does not depend on the clock.
-    const int64_t now = kBase + 86400;
+    // The script's clock starts at a fixed time and is moved by "wait" steps alone, so the result
+    // does not depend on the real clock. Setup and steps share it.
+    int64_t now = kBase + 86400;
     for (const QString &step : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         runStep(queue, step, now);
     // Clears the events of the setup but not the timer, so the timer column describes the state
